The benchmark rows for the combined method on the defaults and caps inputs are misleading. The method's own condition fails on the design's equation, so it makes no pass, yet the rows report -1 passes and a negative pass rate. Nothing in the output says that the method declined to run. Those rows should report zero passes and a zero pass rate, and their label should say that the run was refused, for what reason and, where the reason concerns a point, at which x. Otherwise a reader takes the time of the check for the time of a solve. Rows of methods that do run should stay as they are.

RunOnce takes the return value of core::run, subtracts 1 and stores the result as outcome.passes. That is right for a method that runs, because run returns loop passes plus one. It is wrong for a method whose condition fails before the first pass. MethodHistory documents that such a method runs no pass and that its count is 0, so the subtraction gives -1. BenchmarkRun then copies this value into the passes counter and into pass_rate.

The combined method on the design's inputs is exactly this case. The comment above BenchmarkWhereTheConditionHolds already says that f″ = −cos x changes sign on [1, 2] and that the method runs nothing there. On the defaults case the call returns 0, outcome.fault stays empty because nothing is thrown, and the row shows passes = -1, a negative pass_rate and no label. The caps case has the same equation, start and end, so it very probably gives the same result. What these rows time is the condition check and the fixed part of the call, which is useful to know only if the row says so.

The smallest repair would be to clamp the pass count at zero. That removes the absurd number but leaves a row with a short time, zero passes and no explanation. Leaving the combined method out of these two input cases would be tidy as well, but it would lose the cost of a refusal and remove benchmark names that someone may filter on. I prefer to keep the rows and make them explain themselves, as the faulting secants already do with their "ends in: " label.

There are two ways to learn the reason. I could pass a MethodHistory to run and read its refusal field. However, RunOnce also reports host.equation_reads, and I would have to check that recording never reads the equation from the host by itself. The method table offers a more direct way: each entry has a condition function, null for a method without one, which returns an optional ConditionFailure with a kind and an x. Calling it after outcome.reads has been stored cannot disturb that number, even though host.SelectedSource() increases the host's counter once more. The source, the coefficients, the start, the end and the precision are the same ones the run has used.

So a helper, RefusalOf, turns the failure into a short text, and RunOnce keeps it in outcome.refusal and sets outcome.passes to 0 when it is not empty. For the combined method on the defaults, f(1) is about 0.54 and f(2) about -0.42, so the sign change exists, and f′ = −sin x keeps its sign. The failure is therefore the curvature one, and the label becomes "refused: f'' is 0 or changes sign at x = " followed by the point that the condition reports, which should lie near π/2. The passes counter is 0 and pass_rate is 0.

For bisection on the defaults the entry has no condition, so RefusalOf returns an empty string at once. Its pass count is still the return value minus one and no refusal label is set. The secants on the caps case still end in a fault, and their refusal is empty too, so the "ends in: " label stands. The reason for a missing sign change gives no x, because that failure concerns both ends and not one point.

The helper runs only inside RunOnce, which is called after the timing loop, so no measured time includes it. I leave the evaluations counter as the host counts it. For a refused run it probably still shows the single read with which the condition fetches its equation, because the fake host counts every read of the selected equation.

If this were pinned down by a test, it should check that the combined row on the defaults has passes equal to 0 and a label that begins with "refused: ", and that the bisection row has no label. The summary that pairs results after the run reads the shared counter names. It probably does not depend on the -1, but a division by the pass count there is worth checking, since the value is now 0. The two comments that describe these cases should mention the label as well.

@@ -3,11 +3,14 @@
 // text "-1", which no stopping test can meet: bisection, chords and tangents
 // then make their 5001, 5000 and 5000 passes. The secants settle after a few
 // passes and, with two coinciding approximations, end in 0 / 0, an invalid
-// operation; that case is timed up to the fault and labelled so.
+// operation; that case is timed up to the fault and labelled so. A method whose
+// own condition fails on the inputs makes no pass: its row times the refusal,
+// reports 0 passes and gives the reason in its label.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,7 +29,36 @@
   std::int32_t passes = 0;  // loop passes of a completed call
   std::int64_t reads = 0;   // evaluations of f and f_ the method asked for
   std::string fault;        // the error message when the call ended in one
+  std::string refusal;      // why the method's condition failed, when it did
 };
+
+// Why the method's own condition fails on the input case; empty where it
+// holds and for a method with no condition.
+std::string RefusalOf(const core::EquationSource& source, core::Method method,
+                      const InputCase& input_case) {
+  const core::MethodCondition condition = core::EntryOf(method).condition;
+  if (condition == nullptr) return {};
+  const core::MethodParameters parameters{};
+  const std::optional<core::ConditionFailure> failure = condition(
+      source, kDesignCoefficients,
+      {.a = kStart, .eps = input_case.precision, .b = kEnd, .parameters = parameters});
+  if (!failure) return {};
+  std::string reason;
+  switch (failure->kind) {
+    case core::ConditionFailure::Kind::kNoSignChange:
+      return "f does not change sign between the ends";
+    case core::ConditionFailure::Kind::kSlopeChangesSign:
+      reason = "f' is 0 or changes sign";
+      break;
+    case core::ConditionFailure::Kind::kCurvatureChangesSign:
+      reason = "f'' is 0 or changes sign";
+      break;
+    case core::ConditionFailure::Kind::kUndefined:
+      reason = "f, f' or f'' is undefined";
+      break;
+  }
+  return reason + " at x = " + std::to_string(failure->x);
+}
 
 Outcome RunOnce(core::Method method, const InputCase& input_case) {
   doubles::FakeHost host(0, input_case.precision_text);
@@ -39,6 +71,10 @@
     outcome.fault = error.Message();
   }
   outcome.reads = host.equation_reads;
+  // After the reads are taken: this reads the equation once more. A refused
+  // call returns the count 0, not its passes + 1.
+  outcome.refusal = RefusalOf(host.SelectedSource(), method, input_case);
+  if (!outcome.refusal.empty()) outcome.passes = 0;
   return outcome;
 }
 
@@ -67,6 +103,7 @@
   const double passes = outcome.fault.empty() ? static_cast<double>(outcome.passes)
                                               : static_cast<double>(PassesBegun(method, outcome));
   if (!outcome.fault.empty()) state.SetLabel("ends in: " + outcome.fault);
+  if (!outcome.refusal.empty()) state.SetLabel("refused: " + outcome.refusal);
   state.counters[kPassesCounter] = passes;
   state.counters[kEvaluationsCounter] = static_cast<double>(outcome.reads);
   state.counters["pass_rate"] =
@@ -74,9 +111,9 @@
 }
 
 // The combined method's condition fails on the design's equation (f″ = −cos x
-// changes sign on [1, 2]), so it runs nothing there. On cos x − x over
-// [0, 1] the condition holds: it runs to the cap beside the tangents and
-// simple iteration on the same inputs.
+// changes sign on [1, 2]), so it runs nothing there and its rows are labelled
+// as refused. On cos x − x over [0, 1] the condition holds: it runs to the cap
+// beside the tangents and simple iteration on the same inputs.
 void BenchmarkWhereTheConditionHolds(benchmark::State& state, core::Method method) {
   doubles::FakeHost host(3, kCaps.precision_text);
   const core::Coefficients coefficients{1, 0};
